Decoding a stored record, settings block or problem should accept only bytes that encoding could have produced. Today some damaged bytes still decode: numbers padded to a longer form or carrying bits beyond 64, maps with repeated or unsorted keys, and fixed-set texts with a zero byte inside, which come back shortened. Such bytes should be refused. A refusal should also leave no trace: DecodeRecord can return false with the caller's datum partly overwritten, and texts from refused bytes stay in the process-wide text table. Everything encoding writes must still decode to the same value, and the stored format must not change.

The store relies on the rule that equal content gives equal bytes, so that records can be compared as bytes. That rule is only useful if it also holds when reading: bytes that decode successfully should be the bytes the Encoder would write for that value. The Decoder checks lengths, ranges and leftover bytes, but it accepts several spellings that the Encoder has no reason to produce. If damage happens to produce one of these spellings, it passes as good data.

The first gap is in Int. The loop adds seven bits per byte and returns at the first byte without the high bit, whatever that byte holds. The bytes 0xD8 0x04 give 600 before the zigzag is undone, and so 300. The bytes 0xD8 0x84 0x00 give the same 600, because the last byte adds nothing, and so they also decode to 300. In the same way, 0x80 0x00 decodes to 0, although a single 0x00 is enough.

The second gap is in the tenth byte, which is read at shift 63. Only its lowest bit fits into the uint64_t, and the shift discards the others without a word. Nine bytes of 0x80 followed by 0x02 therefore decode to 0 today, even though the input has a bit set that the value cannot hold. The present code refuses a tenth byte only when its high bit is set, because the loop then runs out.

Both checks belong inside Int, since each length, count, enum value and presence mark passes through it. At shift 63 a byte above 1 now fails, which covers the lost bits and the continuation bit together. At any later position than the first, a final byte of zero fails as well. With these checks 0xD8 0x04 still gives 300, while 0xD8 0x84 0x00 and the ten-byte example are refused. The most negative int64_t still decodes, because its zigzag form is nine bytes of 0xFF followed by 0x01, and a tenth byte of 1 is allowed.

Maps have the same weakness one level up. The present loop writes through v[key], so a count of 2 followed by the key "a" twice yields a map with one entry, holding the later value. Keys in the wrong order are silently sorted. In both cases encoding the result again would give different bytes. A std::map iterates in key order with each key once, so a key that does not come after the previous one cannot be the Encoder's output. I compare each new key with the last one through the map's own key_comp, so the check follows the same ordering as the container.

Since the keys are now known to arrive in order, emplace_hint at the end is the natural way to insert them. The check runs before the insertion, and a failure returns at once. A partly filled map can remain at that point, but the whole decode has already failed, so the partial map is not handed on as a result.

StaticText needs one more rule. FromStatic measures its text up to the first zero byte, so a stored text of three bytes, "ab" and a zero, comes back as the two-byte text "ab". The decode reports success although the value is not what the bytes say. A StaticText cannot contain a zero byte in its view, so refusing one there costs no legitimate data. The std::string and SharedText overloads keep their full length, and I leave them alone because a zero byte survives the round trip there.

The other half of the problem is what a refusal leaves behind. DecodeRecord currently decodes straight into datum.deviceTime and datum.payload, and its own comment admits that both may be partly written when it returns false. A caller that reuses one Datum for many rows could then hold the time of a bad row next to older fields. Decoding into a local DeviceTime and a local Payload, and assigning them only on success, removes that state. The cost is one variant move per record, which is small because the payload types are meant to be cheap to move.

Refused bytes also leave something in the text table. InternedText keeps each distinct text for the rest of the process, and the StaticText overload calls it as soon as it has read a text. If a later field turns out to be bad, the text stays in the table although no record uses it. The header justifies the table by the small number of such texts, and a garbled alarm type is not one of that small set.

I considered decoding everything twice, with a first pass that only checks, but that doubles the work on good input for the sake of rare bad input. I also considered encoding the decoded value again and comparing the bytes. That would catch the odd spellings, but it needs a second buffer, and it would run only after the texts had already been interned. Checking each spelling where it is read is cheaper, and it stops at the first bad byte.

So the StaticText overload leaves the field empty and records its address together with the text, which is still a view of the input. The new Finish runs the AtEnd check and only then interns the recorded texts and fills in the fields. The input view outlives the Decoder in both places that call Finish, so the stored views stay valid. An empty text needs no table entry, because a default StaticText already equals it.

Keeping addresses has one hazard: a field must not move between being read and being filled in. In DecodeRecord that means Finish has to run before the payload is moved into the datum, and Decode has to call it before returning the value. A vector may relocate its elements as it grows, and a map key is moved out of a local variable. The vector and map overloads therefore refuse, at compile time, elements or keys that are a StaticText or an Origin. The model's lists hold strings, string pairs and schedule entries, so nothing that compiles today is affected.

Callers keep their signatures and their results for good data. The SQLite store returns SQLITE_CORRUPT when DecodeRecord is false while reading, so a row with one of these odd spellings is now reported as corrupt instead of being loaded. That and the empty result for settings or problem bytes with such a spelling are the differences a user could notice, and they apply only to bytes the Encoder does not write. The written format is untouched, so existing stores need no conversion.

The tests should pin down both halves. For numbers, the padded form of a device-time field should be refused while the shortest form still decodes. Settings bytes with a repeated or unsorted schedule name should give an empty optional, and a record whose alarm type contains a zero byte should be refused. For the refusal itself, a Datum filled with known values should still encode to the same bytes after a failed DecodeRecord. The existing round-trip, truncation and trailing-byte checks should hold as they are, since AtEnd still decides whether all bytes were read.

@@ -1,11 +1,13 @@
 /*
  * Turns records, device settings and problems into compact bytes and reads them back. Encoder
  * appends zigzag varints and length-prefixed texts to a caller's string; Decoder reads the same
- * forms from a view. On any short, overlong or out-of-range value the Decoder marks itself failed
- * and jumps to the end, so every later read yields zero and AtEnd stays false. Both directions
- * walk the one Fields list of each kind, so the order of calls there is the byte layout. A record
- * is its device time, then its payload's variant index, then that alternative's fields, and
- * decoding succeeds only when every byte is consumed.
+ * forms from a view, and takes only what the Encoder writes: each number in its shortest form,
+ * each map's keys in rising order without repeats. On any short, overlong or out-of-range value
+ * the Decoder marks itself failed and jumps to the end, so every later read yields zero and AtEnd
+ * stays false. Both directions walk the one Fields list of each kind, so the order of calls there
+ * is the byte layout. A record is its device time, then its payload's variant index, then that
+ * alternative's fields, and decoding succeeds only when every byte is consumed. Refused bytes
+ * leave no trace: the caller's Datum and the table of interned texts stay as they were.
  */
 #include "core/store/record_codec.h"
 
@@ -13,6 +15,8 @@
 #include <mutex>
 #include <set>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace vessilo::store {
 
@@ -97,18 +101,33 @@
     bool ok() const { return ok_; }
     // True only when nothing failed and every byte was read, so trailing bytes make a decode fail.
     bool AtEnd() const { return ok_ && at_ == in_.size(); }
+    // Ends a decode: false when it failed or bytes are left over. Only a decode that succeeds
+    // puts its StaticTexts into the table of interned texts, which never lets one go. The values
+    // read must not have moved yet, since texts_ points at their fields.
+    bool Finish() {
+        if (!AtEnd()) return false;
+        for (const PendingText& pending : texts_) *pending.field = InternedText(pending.text);
+        texts_.clear();
+        return true;
+    }
 
     int64_t Int() {
         uint64_t value = 0;
-        // At most ten bytes, the last one reaching bit 63; a tenth byte that still has its high
-        // bit set fails.
+        // At most ten bytes. The first nine carry 63 bits, so the tenth has room for bit 63 alone.
         for (int shift = 0; shift < 64; shift += 7) {
             if (at_ >= in_.size()) return Fail();
             const auto byte = static_cast<uint8_t>(in_[at_++]);
+            // Any other bit in the tenth byte would be lost, and its high bit would ask for an
+            // eleventh.
+            if (shift == 63 && byte > 1) return Fail();
             value |= static_cast<uint64_t>(byte & 0x7F) << shift;
+            if ((byte & 0x80) != 0) continue;
+            // The Encoder stops at the highest group that holds a bit, so a zero byte after others
+            // is a padded number: 0x80 0x00 would be a second way to write 0.
+            if (byte == 0 && shift > 0) return Fail();
             // Undoes the zigzag: ~(value & 1) + 1 is all ones when the low bit is set, so 3
             // becomes 1 ^ ~0 = -2 and 4 becomes 2.
-            if ((byte & 0x80) == 0) return static_cast<int64_t>((value >> 1) ^ (~(value & 1) + 1));
+            return static_cast<int64_t>((value >> 1) ^ (~(value & 1) + 1));
         }
         return Fail();
     }
@@ -143,8 +162,19 @@
     template <typename E, typename = std::enable_if_t<std::is_enum_v<E>>>
     void operator()(E& v) { v = static_cast<E>(Ranged(0, EnumMax(E{}))); }
     void operator()(std::string& v) { v = std::string(Text()); }
-    // Interned so the StaticText outlives the input bytes, which may not last.
-    void operator()(StaticText& v) { v = InternedText(Text()); }
+    // Interned so the StaticText outlives the input bytes, which may not last. Finish does that
+    // once the whole input has proved good; until then the field is empty.
+    void operator()(StaticText& v) {
+        v = StaticText();
+        const std::string_view text = Text();
+        // A StaticText ends at its first zero byte, so the Encoder never writes one inside it; if
+        // taken, the text would come back shorter than its stored length.
+        if (text.find('\0') != std::string_view::npos) {
+            Fail();
+            return;
+        }
+        if (!text.empty()) texts_.push_back({&v, text});
+    }
     void operator()(SharedText& v) { v = SharedText(Text()); }
     void operator()(Decimal& v) { v.units = Int(); v.scale = static_cast<int>(Ranged(0, 18)); }
     void operator()(DeviceTime& v) {
@@ -164,6 +194,7 @@
     }
     template <typename T>
     void operator()(std::vector<T>& v) {
+        static_assert(!kHoldsStaticText<T>, "a growing vector moves the fields texts_ points at");
         const size_t n = Count();
         v.clear();
         // Stops at the first failure; the items read so far stay, but the whole decode fails
@@ -172,13 +203,18 @@
     }
     template <typename K, typename V>
     void operator()(std::map<K, V>& v) {
+        static_assert(!kHoldsStaticText<K>, "a key is moved after it is read");
         const size_t n = Count();
         v.clear();
         for (size_t i = 0; i < n && ok_; ++i) {
-            // A key read twice decodes into the same entry, so the later value wins.
             K key{};
             (*this)(key);
-            (*this)(v[key]);
+            // The Encoder writes the keys in the map's own order, each once, so a key that does
+            // not come after the last one is refused.
+            if (!v.empty() && !v.key_comp()(v.rbegin()->first, key)) Fail();
+            if (!ok_) return;
+            // In order, so each entry goes in at the end.
+            (*this)(v.emplace_hint(v.end(), std::move(key), V{})->second);
         }
     }
 
@@ -190,6 +226,17 @@
         at_ = in_.size();
         return 0;
     }
+    // A StaticText read but not interned yet: the field to fill and its text in the input.
+    struct PendingText {
+        StaticText* field;
+        std::string_view text;
+    };
+    // The types whose fields texts_ may point at; they must stay in place until Finish.
+    template <typename T>
+    static constexpr bool kHoldsStaticText =
+        std::is_same_v<T, StaticText> || std::is_same_v<T, Origin>;
+
+    std::vector<PendingText> texts_;
     std::string_view in_;
     size_t at_ = 0;
     bool ok_ = true;
@@ -244,8 +291,8 @@
     Decoder decoder(bytes);
     T value;
     Fields(decoder, value);
-    // Any failure or leftover byte gives nullopt.
-    if (!decoder.AtEnd()) return std::nullopt;
+    // Any failure or leftover byte gives nullopt; otherwise the value is complete from here on.
+    if (!decoder.Finish()) return std::nullopt;
     return value;
 }
 
@@ -284,10 +331,18 @@
 
 bool DecodeRecord(std::string_view bytes, Datum& datum) {
     Decoder decoder(bytes);
-    decoder(datum.deviceTime);
+    // Read into locals, so that on false datum is as the caller left it.
+    DeviceTime deviceTime;
+    Payload payload;
+    decoder(deviceTime);
     const int64_t index = decoder.Ranged(0, std::variant_size_v<Payload> - 1);
-    // On false, datum may already hold the decoded device time or part of a payload.
-    return decoder.ok() && DecodeAlternative(static_cast<size_t>(index), decoder, datum.payload);
+    if (!decoder.ok()) return false;
+    if (!DecodeAlternative(static_cast<size_t>(index), decoder, payload)) return false;
+    // Before the move below, while the payload's StaticTexts are still where they were read.
+    if (!decoder.Finish()) return false;
+    datum.deviceTime = deviceTime;
+    datum.payload = std::move(payload);
+    return true;
 }
 
 std::string EncodeSettings(const PumpSettings& settings) { return Encode(settings); }
